In the game menu and its player choice, a left click counts as select, but the pointer's place is ignored. Clicking a player's name chooses whichever row happens to be highlighted, which may be BACK or somebody else. We want a click on a row to choose that row. Moving the pointer over the rows should move the highlight with the usual tick, except in a player list too long to show whole, where only a click should count. A resting pointer must not disturb the keys or wheel, and a click away from the rows should still choose the highlighted row.

The game menu already treats the left mouse button as a way to choose, because `ReadMenuKeys` folds it into `KeySelect` along with Enter. What is missing is any notion of where the pointer is. In `StepGameMenu` the player choice passes `PlayerRow` straight to `MenuSelect`, the row list does the same with `GameMenuIndex`, and neither branch looks at `GameMouse`. A click is therefore just another Enter key.

An example shows how wrong the result can be. Take a 1024 by 768 view with three players and `PlayerRow` at 0. `DrawGameMenu` sets the list's Y to 768 * 0.5 - 70 = 314, with rows 46 * 0.8 = 36.8 units apart. Four rows exist where five are wanted, so the block moves down 18.4 units and the rows stand at 332.4, 369.2, 406.0 and 442.8. A click at (512, 406) is on the second player's name, yet `MenuSelect` returns true with `PlayerRow` still 0, so `GameMenuBack` runs and the player choice closes.

To find the row under the pointer, the step needs the same geometry as the drawing. At present that geometry exists only inside `DrawGameMenu`, which fills in a `TMenuList` as it draws, and inside `DrawMenuList`, which works out the downward shift of a short list. Copying those numbers into the step would work until somebody changed a margin in one place only. So I move the list set-up into two file-local functions, `PlayerChoiceList` and `GameMenuList`, which both the step and the drawing call. The shift goes into `MenuListTop`, which `DrawMenuList` and the pointer test share.

These are free functions taking a `const TLevel&` instead of new members, because the header can then stay as it is. They read only public members such as `PlayerRow`, `GameMenuIndex`, `MenuTicks` and `GameMenuRows`. The player count comes directly from `MenuGame`, with 0 when there is no game. The texts, colours, row heights and positions are the present ones, and `MenuListTop` multiplies in the same order as today, so the pictures should not shift even by a rounding error. The menu levels also draw their pages through `DrawMenuList`, and its signature and results stay the same for them.

`PointAtMenuRow` does the actual work. It converts the pointer from pixels to the 1024-unit screen by subtracting `ViewLeft` and `ViewTop` and scaling by 1024 / `ViewWidth`. One factor serves both axes, because the menu's height is derived from the view's aspect. I take `GameMouse.X` and `GameMouse.Y` to be in the same window pixels as `ViewLeft` and `ViewTop`. The description of `TMouseView` suggests this, but it should be checked on a screen where window units and pixels differ.

A row's y is probably the middle of its text, since the font header describes a glyph's `Top` as measured from half the uncropped height. Each row therefore owns half a step above its y and half a step below it. Horizontally I accept 300 units either side of the list's X instead of measuring each text. Measuring would give a short row a much smaller target than a long one, and it would make the test depend on the font. A fixed column is easier to hit and easier to predict.

With the click from the example, (406.0 - 332.4) / 36.8 is 2, and adding a half before rounding down keeps it at 2. Row 2 becomes `PlayerRow` before `MenuSelect` runs. `MenuSelect` then reports the choice as it does now, and the existing branch calls `SelectPlayer(1)`, which is the second player. The pointer only decides the index, so saving the game data, restarting the level and closing the screen need no change.

For the row list, consider eight rows on the same view. The rows are 47 * 0.8 = 37.6 units apart and the first stands at y 244. If the pointer moves to (512, 320), the quotient is about 2.02, so the highlight goes to index 2. Today `GameMenuIndex` stays where it was. Because the highlight has changed without any key, I call `PlayMenuTick` for it. When `KeySelect` is set in the same tick I leave the sound to `MenuSelect`, which already plays one for a choice, so a click does not sound twice.

A resting pointer must not win against the keyboard. If the row under the pointer were applied in every tick, pressing Down would move the highlight and the next tick would pull it back. `NoteMenuPointer` therefore remembers the last place seen and reports only a change, and `StepGameMenu` consults the list only after a move or a new press of the left button. That also means the list is not built a second time in the many ticks where the mouse does nothing.

I considered `PrevX` and `PrevY` in `GameMouse` for detecting a move. They are maintained by `UpdateGameMouse`, which runs once per frame, while the menu steps once per tick. A frame with several ticks could then report one move more than once. Two integers kept by the menu itself avoid that question, and since there is only one mouse, they can live beside the other file-local values instead of in the level.

The remembered place also has to be refreshed when the menu opens. Otherwise any mouse movement during play would look like a move in the first menu tick, and the highlight would jump away from the first row that `OpenGameMenu` has just set. So `OpenGameMenu` notes the pointer too. `StepGameMenu` notes it in every tick whatever screen is on top, so passing from the name entry or the row list to the player choice causes no false move either.

The player list needs one exception. It is cyclic, and when it has more rows than it shows, it turns so that the selected row stays in the middle. If the highlight followed the pointer there, each move would turn the list, bring a different row under the pointer and turn it again at the next move. For such a list only a new press counts, and it takes the row as it was drawn. With up to four players the list has at most five rows and shows them all, so it does not turn, and following the pointer is safe.

A few inputs should keep their present result. A click above, below or beside the rows finds no row, leaves the index alone and still chooses the highlighted one, so anyone who uses the button as a plain select key loses nothing. A view less than a pixel wide or high finds no row either. After a player is added, `PlayerRow` may be one past the last row. `VisibleMenuRows` clamps the index it is given, so the pointer test copes with that, and `MoveMenuIndex` still brings the real index back.

Tests should pin down the click from the example with its resulting player, and the highlight following a move in the row list. They should also cover a Down press with the pointer resting on another row, a click outside the column with an unchanged result, and a list of more than five rows where a move does nothing but a click chooses. One more case should open the menu after the mouse has moved and check that the first row is still highlighted after a tick.

@@ -55,6 +55,20 @@
 constexpr int32_t NoticeTicks = 300;
 // How long a notice over play stays; DrawGameNotice fades it over its last 100 ticks.
 constexpr int32_t GameNoticeTicksShown = 1000;
+// How far to either side of a list's X the pointer still counts as on a row, in the menu
+// screen's units: one column for short and long rows alike.
+constexpr float PointerReach = 300.0f;
+// The pointer's place when a menu last looked at it.
+int32_t MenuPointerX = 0, MenuPointerY = 0;
+
+// Takes up the pointer's place. True when it has moved since the last call, so that a resting
+// pointer leaves the selection to the keys and the wheel.
+bool NoteMenuPointer() {
+    const bool moved = GameMouse.X != MenuPointerX || GameMouse.Y != MenuPointerY;
+    MenuPointerX = GameMouse.X;
+    MenuPointerY = GameMouse.Y;
+    return moved;
+}
 
 // Each overlay calls this first to draw 2D over the level at a size of w by h, without lighting
 // and with the default blending.
@@ -232,15 +246,22 @@
     return rows;
 }
 
+namespace {
+// The y of the first row a list shows. When fewer rows exist than were asked for, the block
+// moves down half of the missing height so it stays centred.
+float MenuListTop(const TMenuList& list, size_t shown) {
+    const float step = list.RowHeight * list.Scale;
+    const int32_t wanted = std::max(list.VisibleRows, 1);
+    return list.Y + float(wanted - int32_t(shown)) * step * 0.5f;
+}
+} // namespace
+
 void DrawMenuList(const TMenuList& list, int32_t& firstRow) {
     const std::vector<int32_t> rows = VisibleMenuRows(list, firstRow);
     if (rows.empty() || !MubFont) return;
     const TMubFont& font = *MubFont;
     const float step = list.RowHeight * list.Scale;
-    const int32_t wanted = std::max(list.VisibleRows, 1);
-    // When fewer rows exist than were asked for, the block moves down half of the missing height
-    // so it stays centred.
-    float y = list.Y + float(wanted - int32_t(rows.size())) * step * 0.5f;
+    float y = MenuListTop(list, rows.size());
     const int32_t index = std::clamp(list.Index, 0, int32_t(list.Texts.size()) - 1);
     for (int32_t row : rows) {
         std::u16string text = list.Texts[size_t(row)];
@@ -347,6 +368,8 @@
 void TLevel::OpenGameMenu() {
     RecordSite(21801);
     GameMenuOpen = true;
+    // Moves made during play do not count as pointing at a row.
+    NoteMenuPointer();
     GameMenuIndex = 0;
     PlayMenuTick();
 }
@@ -591,12 +614,71 @@
     ResetTiming = true;
 }
 
-// Each tick: finishes any submission, reads keys, counts the tick and expires the notice. It then
-// serves only the topmost screen: exit, name entry, player choice or the row list.
+namespace {
+// The player choice on a menu screen of height h: BACK, then the players.
+TMenuList PlayerChoiceList(const TLevel& level, float h) {
+    TMenuList list;
+    list.Texts.push_back(Text(MenuText::Back));
+    list.Colours.push_back(Rgba(255, 90, 50));
+    const int32_t players = MenuGame ? MenuGame->PlayerCount() : 0;
+    for (int32_t i = 0; i < players; ++i) {
+        list.Texts.push_back(MenuGame->PlayerNameAt(i));
+        list.Colours.push_back(Rgba(255, 255, 255));
+    }
+    list.Y = h * 0.5f - 70.0f;
+    list.Cyclic = true;
+    list.RowHeight = MenuRowHeight;
+    list.VisibleRows = 5;
+    list.Index = level.PlayerRow;
+    list.Tick = level.MenuTicks;
+    return list;
+}
+
+// The game menu's own rows on a menu screen of height h, all of them visible.
+TMenuList GameMenuList(const TLevel& level, float h) {
+    TMenuList list;
+    list.Texts = level.GameMenuRows(list.Colours);
+    // One unit taller per row than the player list.
+    list.RowHeight = MenuRowHeight + 1.0f;
+    const float rows = float(list.Texts.size()) * list.RowHeight * list.Scale;
+    // The rows with the line under them fit a wide screen's shorter height too.
+    list.Y = std::min(h * 0.5f - 140.0f, h - rows - 60.0f);
+    list.VisibleRows = int32_t(list.Texts.size());
+    list.Index = level.GameMenuIndex;
+    list.Tick = level.MenuTicks;
+    return list;
+}
+
+// Puts the index on the row under the pointer; true when that changed it. Off the rows the index
+// stays. A list that turns to keep its selection in the middle would run away under a moving
+// pointer, so there only a new press counts.
+bool PointAtMenuRow(const TLevel& level, const TMenuList& list, int32_t firstRow, int32_t& index) {
+    if (level.ViewWidth < 1 || level.ViewHeight < 1) return false;
+    const std::vector<int32_t> rows = VisibleMenuRows(list, firstRow);
+    const bool turns = list.Cyclic && rows.size() < list.Texts.size();
+    if (turns && !IsNewPress(KeyMouseLeft)) return false;
+    // Menu screens are 1024 units wide at the view's aspect: one scale for both axes.
+    const float unit = 1024.0f / float(level.ViewWidth);
+    const float x = float(GameMouse.X - level.ViewLeft) * unit;
+    const float y = float(GameMouse.Y - level.ViewTop) * unit;
+    // A row reaches half a step above and below its y.
+    const float step = list.RowHeight * list.Scale;
+    const float place = std::floor((y - MenuListTop(list, rows.size())) / step + 0.5f);
+    if (std::abs(x - list.X) > PointerReach || place < 0.0f || place >= float(rows.size())) return false;
+    const int32_t row = rows[size_t(place)];
+    const bool changed = row != index;
+    index = row;
+    return changed;
+}
+} // namespace
+
+// Each tick: finishes any submission, reads keys and pointer, counts the tick and expires the
+// notice. It then serves only the topmost screen: exit, name entry, player choice or the row list.
 void TLevel::StepGameMenu() {
     RecordSite(21804);
     FinishSubmission();
     ReadMenuKeys(MenuKeys);
+    const bool pointing = NoteMenuPointer() || IsNewPress(KeyMouseLeft);
     ++MenuTicks;
     if (MenuNoticeTicks > 0 && --MenuNoticeTicks == 0) MenuNotice.clear();
     // One screen a tick: the Enter that adds a player never also picks a row.
@@ -626,6 +708,11 @@
     } else if (ChoosePlayer) {
         SetTextInputActive(false);
         const int32_t players = MenuPlayerCount();
+        // MenuSelect ticks for a choice, so only a mere move ticks here.
+        if (pointing &&
+            PointAtMenuRow(*this, PlayerChoiceList(*this, MenuScreenHeight()), PlayerFirstRow, PlayerRow) &&
+            !MenuKeys.KeySelect)
+            PlayMenuTick();
         // Row 0 is BACK, and row r is player r − 1.
         if (MenuSelect(PlayerRow, players + 1)) {
             if (PlayerRow == 0) {
@@ -640,6 +727,9 @@
     } else {
         SetTextInputActive(false);
         const std::vector<TGameMenuRow> rows = GameMenuActions();
+        if (pointing && PointAtMenuRow(*this, GameMenuList(*this, MenuScreenHeight()), 0, GameMenuIndex) &&
+            !MenuKeys.KeySelect)
+            PlayMenuTick();
         if (MenuSelect(GameMenuIndex, int32_t(rows.size())))
             ActivateGameMenuRow(rows[size_t(std::clamp(GameMenuIndex, 0, int32_t(rows.size()) - 1))]);
     }
@@ -743,32 +833,13 @@
         DrawTypedText(font, TextInput.Text, TextCursor, h * 0.5f + 20.0f, 512.0f, Rgba(255, 255, 255));
         return;
     }
-    TMenuList list;
-    list.Tick = MenuTicks;
     if (ChoosePlayer) {
-        list.Texts.push_back(Text(MenuText::Back));
-        list.Colours.push_back(Rgba(255, 90, 50));
-        for (int32_t i = 0; i < MenuPlayerCount(); ++i) {
-            list.Texts.push_back(MenuGame->PlayerNameAt(i));
-            list.Colours.push_back(Rgba(255, 255, 255));
-        }
-        list.Y = h * 0.5f - 70.0f;
-        list.Cyclic = true;
-        list.RowHeight = MenuRowHeight;
-        list.VisibleRows = 5;
-        list.Index = PlayerRow;
         font.DrawTextCentred(Text(MenuText::ChoosePlayer), title, true, 1.0f, h * 0.5f - 110.0f, 512.0f);
-        DrawMenuList(list, PlayerFirstRow);
+        DrawMenuList(PlayerChoiceList(*this, h), PlayerFirstRow);
         return;
     }
-    list.Texts = GameMenuRows(list.Colours);
-    // One unit taller per row than the player list.
-    list.RowHeight = MenuRowHeight + 1.0f;
+    const TMenuList list = GameMenuList(*this, h);
     const float rows = float(list.Texts.size()) * list.RowHeight * list.Scale;
-    // The rows with the line under them fit a wide screen's shorter height too.
-    list.Y = std::min(h * 0.5f - 140.0f, h - rows - 60.0f);
-    list.VisibleRows = int32_t(list.Texts.size());
-    list.Index = GameMenuIndex;
     // A local first row with every row visible, so the main menu never scrolls.
     int32_t first = 0;
     DrawMenuList(list, first);
